When the server runs more than one I/O thread, a failure while serving kills the process on the spot. If an I/O thread cannot be started, or a handler throws on any I/O thread, the process aborts: the "raid_server: ..." error line is missing, the exit status is a signal instead of 1, and queued writes and unsaved sessions are dropped. Such a failure should end the server in order: I/O stops on every thread, queued calls and changed sessions are written, then the error is logged and the exit status is 1. Shutdown by SIGINT or SIGTERM stays as it is.

The serving part of main starts one std::thread per extra context, keeps them in the local vector ioPool, runs the first context itself with io.run(), and joins the pool afterwards. That only works when nothing throws between the first emplace_back and the last join. The surrounding catch clause suggests that a failure here is logged through engine::LogError and answered with return 1, but with more than one I/O thread the failure never gets that far.

There are three ways in. First, emplace_back can throw std::system_error when the system refuses another thread, which is possible because the count is either configured or a multiple of the CPUs. Second, a handler can throw out of io.run() on the main thread. In both cases unwinding destroys ioPool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Third, a handler can throw out of context->run() on a pool thread. The exception then leaves the thread's function, which is std::terminate again.

Take ioThreads = 8 and a process limit that refuses the thread for i = 5. Today ioPool holds four running threads, io-1 to io-4, when the std::system_error is thrown. The vector is destroyed during unwinding, the process dies by SIGABRT, and neither the error line nor exit status 1 appears. With the new code the exception is caught where the threads are started, all 8 contexts are stopped, the four threads are joined, the writes are finished, and only then does the catch clause log the error and return 1.

The second example is a handler that throws std::bad_alloc on io-3 after an hour of service. Today that aborts the process, and with it go the calls still queued for the writer and the sessions not yet saved. The header of SessionSaver says it writes sessions back four times a second, so there can be changes waiting at any moment. In the new code the thread keeps the exception and stops every context, so io.run() on the main thread returns and the same saver.Stop(), writer.Stop() and scheduleThread.join() run as after a signal.

The smallest remedy would be std::jthread or a guard that joins in its destructor. That is not enough: the other threads are held in run() by their open connections even once the work guards are destroyed, so a join without stopping the contexts first would wait until those connections have ended. It would also do nothing for an exception on a pool thread. What is needed is one place that catches on each thread, stops all contexts and then joins, so I put the threads into a small local class, IoRunner, with Run, Stop and RethrowFailure.

Rethrowing straight after the join is tempting too, because the destructors of the saver and the writer probably stop them anyway. But unwinding destroys scheduler before scheduleThread, as it is declared later, and a schedule step still running on that pool would probably use a Scheduler that is already gone. So Run returns normally in either case, the existing drain follows, and RethrowFailure comes after scheduleThread.join(). By then nothing runs beside the main thread except what the destructors already cope with on a normal exit.

Several threads can fail at nearly the same time, so the kept exception sits under a mutex and the first one wins; later ones are most likely consequences of the same cause. RethrowFailure reads it without the lock, which is sound because Run has joined every thread by then. A pool thread may also fail before the main thread enters run() on the first context. That is fine, because a stopped io_context stays stopped until restart() is called, so run() returns at once.

The failure path stops only the contexts and leaves out server.Stop() and scheduler.Stop(). A failure may be noticed on any thread, while the acceptor and the timer belong to the first context and are not safe to touch from another one. io_context::stop() is safe from any thread. With the contexts stopped nothing more is accepted and the scheduler's timer no longer fires, so scheduleThread.join() only waits for a step already under way. That rests on the step re-arming itself through the timer, which still has to be checked in the scheduler.

The signal handler keeps its message and its two Stop calls, and its loop over the contexts becomes ioRunner.Stop(), which does the same thing. Thread names stay io-1, io-2 and so on, the main thread still runs the first context, and the work guards still cover all contexts but the first. The "listening on" line still comes before the threads are started, so a start failure can follow it. I leave that order alone, since whoever waits for that line may rely on it.

A test has to run the program, as the class is local to this source. One case should limit the number of threads below the configured count and expect exit status 1 with the "raid_server: " error line rather than death by a signal. Another should send SIGTERM to a server with several I/O threads and expect status 0. A single-threaded run is worth including as well, because there the loop starts no thread and Run is just the first context.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <sstream>
@@ -55,6 +58,62 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Runs the I/O contexts, one thread each. The first failure (a thread that
+// cannot be started, a handler that throws) stops them all and is kept: the
+// caller finishes the queued writes before it reports it.
+class IoRunner {
+ public:
+  explicit IoRunner(std::vector<boost::asio::io_context*> contexts) : contexts_(std::move(contexts)) {}
+
+  // Returns once the contexts have stopped and the threads have ended.
+  void Run() {
+    std::vector<std::thread> threads;
+    // The other contexts have nothing to do until connections arrive.
+    std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> busy;
+    Guarded([&] {
+      for (std::size_t i = 1; i < contexts_.size(); ++i) {
+        busy.push_back(boost::asio::make_work_guard(*contexts_[i]));
+        threads.emplace_back([this, i] {
+          Guarded([this, i] {
+            raid_server::NameThisThread(("io-" + std::to_string(i)).c_str());
+            contexts_[i]->run();
+          });
+        });
+      }
+      contexts_.front()->run();  // the main thread, which keeps the process's name, is I/O thread 0
+    });
+    for (std::thread& t : threads) t.join();
+  }
+
+  // From any thread.
+  void Stop() {
+    for (boost::asio::io_context* context : contexts_) context->stop();
+  }
+
+  // After Run: throws the failure that ended it, if one did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <class Work>
+  void Guarded(Work work) {
+    try {
+      work();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      Stop();
+    }
+  }
+
+  std::vector<boost::asio::io_context*> contexts_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -112,6 +171,7 @@
       contextList.push_back(contexts.back().get());
     }
     boost::asio::io_context& io = *contexts.front();
+    IoRunner ioRunner(contextList);
     // Declared after the context: its thread is joined before the context goes.
     // PostgreSQL runs each write in a transaction of its own, mostly waiting
     // for the database: several of them at once.
@@ -128,7 +188,7 @@
       std::fprintf(stderr, "raid_server: shutting down\n");
       server.Stop();
       scheduler.Stop();
-      for (auto& context : contexts) context->stop();
+      ioRunner.Stop();
     });
 
     server.Start();
@@ -139,23 +199,13 @@
     std::fprintf(stderr, "raid_server: port %u (%s), db %s%s\n", static_cast<unsigned>(port),
                  tls ? "https" : "http", DescribeLocation(config.dbPath).c_str(),
                  config.maintenance ? ", maintenance mode" : "");
-    std::vector<std::thread> ioPool;
-    // The other contexts have nothing to do until connections arrive.
-    std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> busy;
-    for (int i = 1; i < ioThreads; ++i) {
-      busy.push_back(boost::asio::make_work_guard(*contexts[i]));
-      ioPool.emplace_back([context = contexts[i].get(), i] {
-        NameThisThread(("io-" + std::to_string(i)).c_str());
-        context->run();
-      });
-    }
-    io.run();  // the main thread, which keeps the process's name, is I/O thread 0
-    for (std::thread& t : ioPool) t.join();
+    ioRunner.Run();
     // Calls already queued for the writer finish (and commit) before the database closes,
-    // with the sessions the last calls changed.
+    // with the sessions the last calls changed; also when a failure ended the I/O.
     saver.Stop();
     writer.Stop();
     scheduleThread.join();
+    ioRunner.RethrowFailure();
   } catch (const std::exception& e) {
     engine::LogError("raid_server: ", e.what());
     return 1;
